The mosquito buzz looks at the sound setting only once, when a mosquito starts. If the player turns sound off during the game, mosquitoes that are already buzzing stay audible. If sound is off when a mosquito starts, it stays silent even after sound is turned on. The buzz should follow the setting during play: fall silent when sound goes off, be heard again when it comes back, and start then for mosquitoes that arrived in the meantime. The limit on simultaneous buzzes must still hold, and a swatted mosquito must not start buzzing again.

StartUp decides about the buzz in a single condition: there is an AudioSource, SoundManager::soundOn equals 1, and activeSoundsCount is below maxActiveSounds. If all three hold, the mosquito raises the count, sets bSoundActive and starts the delayed play. After that, update() goes straight to its bMove test and the movement without looking at soundOn again. The setting is therefore sampled once per mosquito, although the player can probably change it at any moment of the game.

One could expect SoundManager to cover the switch to off, since it mutes and unmutes everything it controls. Its muting, however, reaches only the source on its own object and the sources on its direct children. The buzz is the mosquito's own AudioSource and sits elsewhere in the scene, so nothing silences it. The opposite switch fails for a simpler reason: the play call was skipped in StartUp and is never tried again.

Take three mosquitoes that start with soundOn at 1, activeSoundsCount at 0 and maxActiveSounds at 4. All three buzz and the count is 3. When soundOn becomes 0, the present lines do nothing, so three buzzes go on with the sound switched off. With the new lines, each mosquito mutes its source in its next update(), and the count stays at 3. When soundOn returns to 1, each source is unmuted and is heard again without a new random delay or pitch.

Now take one mosquito that starts with soundOn at 0. Today the condition fails, the count stays 0 and the mosquito is silent for the rest of its life. With the change it still takes no share and plays nothing at the start, but its source is marked as muted. When soundOn becomes 1, the next update() unmutes it and starts the buzz under the usual rules, so the count becomes 1. If the random draw gives 22050 samples, the buzz begins 0.5 s later, because kSampleRate is 44100.

I mute instead of stopping because this is how SoundManager treats its own sources: a muted source plays on in silence. It also keeps the accounting simple. A muted mosquito keeps the share it already holds, so when sound returns it does not have to compete for it again. If it stopped and restarted, a newcomer could take its place, and every switch would add a fresh delay.

I also considered starting the buzz muted, with a share taken, when sound is off at the start. That would remove the second case entirely, but activeSoundsCount would then rise while the setting is off, which it does not do today. Other code or a test may reasonably rely on a mosquito that starts without sound leaving the count alone. Delaying the share until sound is on keeps that result.

The limit needs care because a mosquito can be silent for two different reasons. The existing comment says that one that finds the cap reached stays silent for good, even when another later stops buzzing, and I want to keep that rule. If update() simply retried for every silent mosquito, it would drop the rule without anyone asking for it. The mute state of the source tells the two apart: StartUp mutes only when sound is off, and the setting mutes only a mosquito with bSoundActive set. A mosquito refused by the cap is never muted, so a later switch off and on leaves it silent.

When sound comes on with several waiting mosquitoes, each one checks the cap in its own update(). With six waiting, a count of 0 and a limit of 4, the first four take shares and the other two are unmuted but refused. From then on those two are ordinary mosquitoes that met the cap. Shares held by muted mosquitoes count throughout, so the return of sound cannot push the total above the limit.

The check has to run before the bMove test in update(). The buzz is started in StartUp before the mosquito is even placed out of sight, so it can be heard while bMove is still false. Putting the check after the early return would leave a gap at exactly that point. The setting is read every frame, but setMute is called only when the state has to change, because AudioSource reports mutes and unmutes to the world's observers and a report on every frame would be noise.

Smack is the other edge. The object stays for kHitLinger, which is 1 second, and update() may still run during that time. A mosquito that arrived with sound off is muted and has no share, so turning sound on in that second would otherwise start a buzz on a dead mosquito. bUnisten is already set at the top of Smack, so testing it in the check prevents this. StopBuzz itself needs no new logic: a muted buzz still has bSoundActive set, so its source is stopped and its share returned as before.

The play code moves into a helper because two callers now need it. The header cannot change along with this, so both helpers are local functions that take the mosquito and use its public members. StartBuzz keeps the order of the random draws, first the delay and then the pitch, so a seeded run with sound on gets the same sequence from StartUp. One thing remains to be checked in the scenes: a buzz source that a scene deliberately mutes would now be unmuted while sound is on, though that is probably not used.

A test should turn soundOn off while a mosquito buzzes and expect its source to be muted after a step with activeSoundsCount unchanged, then turn it on and expect the mute gone. A second should start a mosquito with sound off, expect a count of 0, turn sound on and expect it to play with a count of 1. Two more are worth having: a mosquito refused by the cap stays silent across a switch off and on, and one swatted while sound is off does not buzz when sound returns.

@@ -3,7 +3,9 @@
  * update() moves it along the current one, and at the end of a leg SetTargetPos picks the next
  * point. Smack ends its play once, reports to the manager and schedules the destruction. The
  * mosquitoes share activeSoundsCount, which caps how many buzz at a time, so a share taken in
- * StartUp has to be given back through StopBuzz.
+ * StartBuzz has to be given back through StopBuzz. SoundManager mutes only the sources on its own
+ * object and that object's children; the buzz is not one of them, so update() applies the sound
+ * setting to it.
  */
 #include "minigames/first_aid/MosquitoMove.h"
 
@@ -23,6 +25,40 @@
 constexpr pc::Vec3 kOutOfSight{20000, 20000, 0};  // world pixels, far off the canvas
 constexpr float kStartWait = 0.2f;
 constexpr float kHitLinger = 1.0f;  // seconds the hit picture stays
+
+// Takes a share of the cap and starts the buzz; call it only with sound on and no share held.
+// A mosquito that finds the cap reached stays silent for good, even when another one later stops
+// buzzing.
+void StartBuzz(MosquitoMove& mosquito, pc::AudioSource& buzz) {
+  if (MosquitoMove::activeSoundsCount >= mosquito.maxActiveSounds) return;
+  ++MosquitoMove::activeSoundsCount;
+  mosquito.bSoundActive = true;
+  // A random delay and pitch keep the buzzes from sounding in step; the longest delay is about
+  // 50000 / 44100 = 1.13 s.
+  pc::Random& random = mosquito.world().random();
+  const int samples = random.range(0, static_cast<int>(MosquitoMove::kBuzzDelaySamples));
+  buzz.playDelayed(static_cast<float>(samples) / MosquitoMove::kSampleRate);
+  buzz.setPitch(random.range(0.95f, 1.5f));
+}
+
+// Brings the buzz in line with the sound setting, which may change at any time. With sound off a
+// buzz plays on muted and keeps its share, as SoundManager's own sources play on.
+//
+// A muted source without a share marks a mosquito that started while sound was off: it gets its
+// try at the cap once sound is on. One that was refused by the cap is never muted, so switching
+// sound off and on does not give it a second try.
+void FollowSoundSetting(MosquitoMove& mosquito) {
+  pc::AudioSource* buzz = mosquito.mosquitoSound.get();
+  if (!buzz || mosquito.bUnisten) return;
+  // setMute is called only for a change, because every call may be reported to the observers.
+  if (SoundManager::soundOn != 1) {
+    if (mosquito.bSoundActive && !buzz->mute()) buzz->setMute(true);
+    return;
+  }
+  if (!buzz->mute()) return;
+  buzz->setMute(false);
+  if (!mosquito.bSoundActive) StartBuzz(mosquito, *buzz);
+}
 }  // namespace
 
 void MosquitoMove::start() { startRoutine(StartUp()); }
@@ -30,17 +66,13 @@
 pc::Routine MosquitoMove::StartUp() {
   mosquitoSound = object().component<pc::AudioSource>();
   pc::Random& random = world().random();
-  // The cap is checked only here, so a mosquito that finds it reached stays silent for good, even
-  // when another one later stops buzzing.
-  if (pc::AudioSource* buzz = mosquitoSound.get();
-      buzz && SoundManager::soundOn == 1 && activeSoundsCount < maxActiveSounds) {
-    ++activeSoundsCount;
-    bSoundActive = true;
-    // A random delay and pitch keep the buzzes from sounding in step; the longest delay is about
-    // 50000 / 44100 = 1.13 s.
-    const int samples = random.range(0, static_cast<int>(kBuzzDelaySamples));
-    buzz->playDelayed(static_cast<float>(samples) / kSampleRate);
-    buzz->setPitch(random.range(0.95f, 1.5f));
+  if (pc::AudioSource* buzz = mosquitoSound.get()) {
+    // With sound off no share is taken; the mute tells FollowSoundSetting to start the buzz when
+    // sound comes on.
+    if (SoundManager::soundOn == 1)
+      StartBuzz(*this, *buzz);
+    else
+      buzz->setMute(true);
   }
   object().setPosition(kOutOfSight);
   pc::SceneObject* parent = object().parent();
@@ -87,6 +119,8 @@
 }
 
 void MosquitoMove::update() {
+  // Comes before the test of bMove because the buzz may be heard before the flight begins.
+  FollowSoundSetting(*this);
   if (!bMove) return;
   // Speed is a share of the leg, not a distance: 0.5 makes the first leg last 2 s, and the later
   // 0.1 to 0.3 give about 10 to 3.3 s, however far apart the points are.
@@ -111,7 +145,8 @@
   else
     pc::Log::error(object().path() + ": no MiniGame1Manager to count the swatted mosquito");
   // Frees the buzz share at once instead of when the object goes; the later call from onDestroy
-  // then finds bSoundActive false and does nothing.
+  // then finds bSoundActive false and does nothing. bUnisten, set above, keeps update() from
+  // starting a buzz if sound is turned on while the hit picture stays.
   StopBuzz();
   world().destroy(&object(), kHitLinger);
 }
@@ -121,7 +156,8 @@
 void MosquitoMove::onDestroy() { StopBuzz(); }
 
 // May be called repeatedly: bSoundActive lets the shared count drop once for each time this
-// mosquito raised it.
+// mosquito raised it. A buzz muted by the sound setting still holds its share, so it is stopped
+// and counted down here like an audible one.
 void MosquitoMove::StopBuzz() {
   if (!bSoundActive) return;
   bSoundActive = false;
